In the frame dialog, fields that do not apply to the chosen shape turn read-only and grey, but their labels still look active, so "epsilon" seems relevant to a rectangle. Each field's label should be disabled exactly while its field is read-only, and follow every shape change.

ApplyRules derives everything that depends on the shape. It fills ReadOnly from the circle flag, and the loop then sets each Colour entry to kReadOnlyColour or kWindowColour. Label1 to Label3 only get their captions there, chosen by the kind of lengths and not by the shape. Every Control starts with enabled set to true and nothing in this function changes that, so the label beside a greyed field looks the same as the label beside a usable one.

The loop already visits each field with its read-only state, so I set the label state there. The model stays the place where the rule lives, and the view needs no knowledge of shapes. The labels are separate members of Controls, so the loop needs a way to reach them by index. I prefer a small table of pointers to members in field order over four assignments that repeat the circle condition, because a label then always takes its state from the same ReadOnly entry as the colour. I leave the enabled state of the edit fields alone: they are read-only rather than disabled, and that distinction should stay. Hiding the labels would be another option, but the greyed fields remain on the form and would lose their names.

With RadioGroup1Index at 1, ReadOnly is {true, true, false, false}. At present the first two Colour entries become kReadOnlyColour while Label1 to Label4 all stay enabled. With the new rule Label1 and Label2 are disabled, and Label3 and Label4 are enabled. With index 0 the result is reversed, so Label3 and Label4 are disabled. The kind of lengths still affects only the captions, so a disabled label still switches between "dr" and "R".

The form passes each named control to ApplyControl, which probably carries enabled over to the label widgets as well; that still has to be checked. A test should pin down the four label states for both shapes, check that switching to a circle and back restores the rectangle's states, and confirm that changing the kind of lengths leaves them as they are.

@@ -31,6 +31,15 @@
 // 211 and 212 for the kind of lengths.
 constexpr int kRectangleItem = 209;
 constexpr int kSizeItem = 211;
+
+// The label beside each edit field, in the order Edit1 … Edit4, which is also the order of
+// ReadOnly and Colour.
+constexpr std::array<Control FrameModel::Controls::*, FrameModel::kFieldCount> kFieldLabels = {
+    &FrameModel::Controls::Label1,
+    &FrameModel::Controls::Label2,
+    &FrameModel::Controls::Label3,
+    &FrameModel::Controls::Label4,
+};
 
 // Any radio index is forced into 0 or 1, so a stored 5 reads as 1 (circle, sizes) and −3 as 0
 // (rectangle, offsets).
@@ -104,9 +113,13 @@
     const bool size = c_.RadioGroup2Index == 1;
     // A circle makes Edit1 and Edit2 read-only and leaves Edit3 and Edit4 editable; a rectangle
     // does the reverse. For example, index 1 gives {true, true, false, false}, and the colours
-    // follow element by element.
+    // and the labels follow element by element: the label of a read-only field is disabled.
     c_.ReadOnly = {circle, circle, !circle, !circle};
-    for (std::size_t i = 0; i < c_.ReadOnly.size(); ++i) c_.Colour[i] = c_.ReadOnly[i] ? kReadOnlyColour : kWindowColour;
+    for (std::size_t i = 0; i < c_.ReadOnly.size(); ++i) {
+        const bool readOnly = c_.ReadOnly[i];
+        c_.Colour[i] = readOnly ? kReadOnlyColour : kWindowColour;
+        (c_.*kFieldLabels[i]).enabled = !readOnly;
+    }
     c_.Label1.caption = size ? "X" : "dx";
     c_.Label2.caption = size ? "Y" : "dy";
     c_.Label3.caption = size ? "R" : "dr";
